`ui-bench` prints the medians of one set of runs and has no way to relate them to an earlier set. Whoever wants to know whether a change made the window slower has to save two outputs and subtract figure by figure. Let `ui-bench` accept `--baseline FILE`, where FILE holds the saved output of an earlier `ui-bench`, and report for each figure measured in both results the earlier median and how far the new one is from it, also in percent. A file that cannot be used, or that was measured in another mode, should be refused before any run starts. Without the option the output stays as it is.

At its end, `uiBench` returns one object with `folder`, `tiling`, `floor`, `runs`, `median` and `each`. All of it describes the present set of runs. The usage text offers `--runs`, `--tiling` and `--floor`, so nothing lets the caller bring in an older result. Yet a benchmark figure mostly means something next to another one, and that comparison is left to the reader.

The saved output is already a good baseline. A subcommand returns one JSON object to print, and that object carries the medians by name along with the mode they were measured in. I need no new file format and no separate write option: redirecting the output to a file is enough, and results that people have already saved work too.

The other way would be for one invocation to measure two builds. That would mean starting a second executable and deciding how to interleave the runs, which is far more than the need calls for. A baseline file also lets the older build be measured once and compared many times. The cost is that the two sets are measured at different moments, so the machine's load can differ between them. `each` still holds every run of the present set for judging the noise.

I take the option out of `args` before the check that exactly one folder remains, because otherwise the option and its value would be counted as folders. `takeNumberOption` returns a number and `takeFlag` returns a bool, so neither fits a path. One small function in this file can remove the option, read the file and validate it. Since it is called ahead of the runs, a mistyped path fails at once and not after several minutes of measuring.

There are four ways to refuse. `--baseline` as the last argument is a `UsageError`, like the other argument mistakes. A file that cannot be opened is a `GitError` carrying the system's reason. A file whose content is not an object with a `median` object is a `GitError` as well. The third case also covers redirecting the new output onto the baseline itself: the shell empties the file before the program reads it, so the user gets a clear message instead of an empty comparison.

The fourth refusal concerns the mode. A `--floor` result times a single label, and a `--tiling` result times a workspace of twelve windows, so a difference between either of those and a plain run says nothing about a regression. The saved object records both flags, and I require them to equal the present ones. I do not require the folder to match, because comparing two clones of the same repository is legitimate. Instead the output names the baseline's folder in `baselineFolder`, so a mix-up can be noticed.

The comparison goes over the new medians and looks each name up in the old ones. A figure that only one side has is left out, which is what should happen when an older result lacks a figure introduced later. Negative values are left out too, because -1 stands for something that was not reached, and subtracting it would give a plausible but meaningless number. An old median of exactly 0 is kept with its difference but gets no percentage, since that would divide by zero. A stall figure can probably be 0 on a quiet machine.

Suppose the saved `firstScreenMs` median is 412.5 and the new one is 495. Today the output contains only 495 under `median`. With the option, `change` also holds `firstScreenMs` with `baseline` 412.5, `difference` 82.5 and `percent` 20. If the old `tagsMs` is -1 and the new one is 530, `median` still shows 530 and `change` has no `tagsMs` entry. A positive difference always means the figure went up, and for times and memory that means worse. I round to two decimals so that floating-point subtraction does not leave long tails in the output.

Without `--baseline` the function returns an empty object, and the result keeps the same six members as before. An accepted baseline is never empty, because it must hold `median`, so `isEmpty` is a safe test for whether the option was given. The child processes are not told about the baseline, as the comparison needs only the medians that the parent computes. The usage and the summary in the registration have to mention the option, since that is where a user learns of it.

A test should pin down the comparison first: a figure present in both results, one missing from the baseline, one equal to -1 and one whose old value is 0. It should then check that a missing file, a file that is not JSON and a mismatched mode each fail before a child process starts. Finally, a call without the option should return exactly the present set of keys.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -357,10 +358,55 @@
     return values.at(values.size() / 2);
 }
 
+// Removes "--baseline FILE" from args and returns the earlier result of ui-bench the file holds,
+// which must have been measured in the same mode; empty without the option.
+QJsonObject takeBaseline(QStringList& args, bool tiling, bool floor) {
+    const auto at = args.indexOf(QStringLiteral("--baseline"));
+    if (at < 0)
+        return {};
+    if (at + 1 >= args.size())
+        throw UsageError{QStringLiteral("--baseline needs a file")};
+    const QString path = args.at(at + 1);
+    args.remove(at, 2);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw GitError(
+            QStringLiteral("ui-bench: cannot read %1: %2").arg(path, file.errorString()));
+    const QJsonObject baseline = QJsonDocument::fromJson(file.readAll()).object();
+    if (!baseline.value(QStringLiteral("median")).isObject())
+        throw GitError(QStringLiteral("ui-bench: %1 holds no result of ui-bench").arg(path));
+    if (baseline.value(QStringLiteral("tiling")).toBool() != tiling ||
+        baseline.value(QStringLiteral("floor")).toBool() != floor)
+        throw UsageError{
+            QStringLiteral("--baseline needs a result with the same --tiling or --floor")};
+    return baseline;
+}
+
+// For each figure both medians hold: the earlier value and how far the new one is above it
+// (below: negative), also in percent. A figure not reached (-1) on either side is left out.
+QJsonObject changeSince(const QJsonObject& before, const QJsonObject& now) {
+    const auto rounded = [](double value) { return std::round(value * 100.0) / 100.0; };
+    QJsonObject changes;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const double was = before.value(it.key()).toDouble(-1);
+        const double is = it.value().toDouble(-1);
+        if (was < 0 || is < 0)
+            continue;
+        QJsonObject change{{QStringLiteral("baseline"), was},
+                           {QStringLiteral("difference"), rounded(is - was)}};
+        if (was > 0)
+            change.insert(QStringLiteral("percent"), rounded((is - was) / was * 100.0));
+        changes.insert(it.key(), change);
+    }
+    return changes;
+}
+
 QJsonObject uiBench(GitService&, QStringList args) {
     const qint64 runs = takeNumberOption(args, QStringLiteral("--runs")).value_or(5);
     const bool tiling = takeFlag(args, QStringLiteral("--tiling"));
     const bool floor = takeFlag(args, QStringLiteral("--floor"));
+    // Read before the runs, so that a wrong file is refused at once.
+    const QJsonObject baseline = takeBaseline(args, tiling, floor);
     if (args.size() != 1 || runs < 1)
         throw UsageError{QStringLiteral("expected one folder and a positive --runs")};
     if (tiling && floor)
@@ -425,21 +471,29 @@
     QJsonObject medians;
     for (auto it = figures.cbegin(); it != figures.cend(); ++it)
         medians.insert(it.key(), median(it.value()));
-    return QJsonObject{{QStringLiteral("folder"), folder},  {QStringLiteral("tiling"), tiling},
+    QJsonObject result{{QStringLiteral("folder"), folder},  {QStringLiteral("tiling"), tiling},
                        {QStringLiteral("floor"), floor},    {QStringLiteral("runs"), runs},
                        {QStringLiteral("median"), medians}, {QStringLiteral("each"), all}};
+    if (!baseline.isEmpty()) {
+        result.insert(QStringLiteral("baselineFolder"), baseline.value(QStringLiteral("folder")));
+        result.insert(QStringLiteral("change"),
+                      changeSince(baseline.value(QStringLiteral("median")).toObject(), medians));
+    }
+    return result;
 }
 
 const bool registered =
     registerCommand({QStringLiteral("ui-bench"),
-                     QStringLiteral("<folder> [--runs N] [--tiling | --floor]"),
+                     QStringLiteral("<folder> [--runs N] [--tiling | --floor] [--baseline FILE]"),
                      QStringLiteral("starts the main window off-screen on the repository N times "
                                     "(default 5), each in a fresh process, and prints the median "
                                     "and every run: time to the first complete screen, longest "
                                     "main-thread stall, peak RSS, the changes list scrolled to its "
                                     "end and the history scrolled to page 20; --tiling opens a "
                                     "workspace of twelve windows instead; --floor starts with one "
-                                    "label for a window, painted once the snapshot is in"),
+                                    "label for a window, painted once the snapshot is in; "
+                                    "--baseline compares the medians with those in FILE, the saved "
+                                    "output of an earlier ui-bench in the same mode"),
                      uiBench}) &&
     registerCommand({QStringLiteral("ui-bench-run"),
                      QStringLiteral("<folder> [--tiling] [--start-only] [--floor]"),
